The France icon comes only in 16 x 16 and 32 x 32, so a task switcher, a dock or a high-density screen that wants a bigger one gets a small picture, or a blurred enlargement of it. Please supply the icon in 48, 64 and 128 pixels as well, each drawn sharply at its own size, with the shadow and the light growing in proportion so that the relief stays visible. The 16 and 32 pixel pictures must stay exactly as they are. Since the icon now carries more pictures, every call should return the same shared icon instead of assembling a new one.

franceIcon() puts two pixmaps into the icon, one from france(32) and one from france(16). A QIcon does not enlarge its pixmaps on request: pixmap(64, 64) on this icon yields a 32 x 32 picture, and whoever needs 64 pixels has to stretch it or show it small. The application and its windows set this icon through setWindowIcon, so the desktop gets no better source than 32 pixels.

Asking france() for a bigger side does not work today. Its scale is the integer 32 / side, which is 2 for 16 and 1 for 32, but 0 for 48, 64 or 128. The painter would then be scaled by 1.0 / 0, which is infinite, and band(x * scale) would receive column 0 for every pixel, so even a correct mask would be filled with a single colour. The function can only shrink the drawing, and that has to be solved before any size is added.

I turn the factor around: scale becomes qreal(side) / Grid, with Grid as the name for the 32 of the drawing grid. The painter uses it directly, so it gets 0.5 for 16, 1 for 32, 1.5 for 48, 2 for 64 and 4 for 128. For the colours I map a pixel column back to the grid with x * Grid / side in integers. Column 40 of the 64-pixel picture becomes grid column 20, and column 20 of the 48-pixel picture becomes 13. Integer arithmetic fits here because band takes an int, and it avoids rounding trouble at the edge between two colours.

Stretching the 32-pixel image with QImage::scaled would take less code, but it would give either blocks or blur, and 48 is not a whole multiple of 32. The outline is already a QPolygonF with fractional coordinates, so rasterising it at each size uses detail that the 32-pixel grid loses. I leave antialiasing off, as it is now, because the mask is tested as inside or outside and the small pictures depend on that hard edge.

The relief needs its own treatment. The shadow is one pixel wide today, because it only looks at the neighbour to the left and the one above, and the light covers a single row at the top and one at the bottom. At 128 pixels that would be a hairline. I derive a depth from the scale, qMax(1, qRound(scale)), which is 1 for 16 and 32, 2 for 48 and 64, and 4 for 128. The shadow then looks up to depth pixels to the left and above, and the light covers depth rows inward from top and from bottom. Both use the same depth so that they stay balanced.

The two existing pictures must not move by a pixel, and the arithmetic keeps them. For side 16 the painter factor was 1.0 / 2 and is now 16 / 32, both 0.5. The colour column was x * 2 and is now x * 32 / 16, so x = 7 gives 14 either way. With depth 1 the shadow test checks exactly inside(x - 1, y) and inside(x, y - 1), and the light loop runs once over top and bottom. For side 32 the factor is 1 in both versions. A request for exactly 32 x 32 device pixels still finds a pixmap of that size.

At the borders of the image, inside() already checks mask.rect() before it reads a pixel, so looking four pixels back from column 0 is safe. I keep the y >= 0 test in the light loop, since bottom starts at -1 and an empty mask should still paint nothing. The work grows with the area, but the largest picture is only 128 x 128 and is drawn once.

The present franceIcon() keeps the two QImage objects but creates a fresh QIcon and converts both images on each call. Two calls therefore return icons with different cacheKey values, although Artwork.h promises the same shared icon and a help test compares those keys. With five pictures, repeating the conversion makes even less sense, so I build one static QIcon in a loop over the list of sides and return copies that share its data. It is still created on first use, when the application object should already exist. The comment in Artwork.h names only 32 x 32 and 16 x 16, so its wording should follow at some later point.

A test should check that availableSizes() contains all five sizes and that pixmap(128, 128) is 128 pixels wide at a device pixel ratio of 1. It should also compare the 16 and 32 pixel pictures with reference images of the present ones, and check that two calls give equal cacheKey values. For a larger picture, it is worth checking that blue, white, red, Shadow and Light all occur, because a wrong column mapping or depth shows up there first.

@@ -12,6 +12,13 @@
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb Shadow = qRgb(128, 128, 128);
 const QRgb Light = qRgb(192, 192, 192);
+
+// The side of the grid that the outline and the bands are laid out on.
+const int Grid = 32;
+
+// The icon's sizes in pixels: the two small ones, then the larger ones for
+// task switchers, docks and high-density screens.
+const int Sides[] = {32, 16, 48, 64, 128};
 
 // The coast and borders on the 32-px grid, clockwise from Dunkirk
 // (longitude and latitude, roughly to scale).
@@ -37,7 +44,11 @@
 
 QImage france(int side)
 {
-    const int scale = 32 / side;
+    const qreal scale = qreal(side) / Grid;
+    // The shadow and the light are a pixel deep on the grid and below it,
+    // and in proportion above it.
+    const int depth = qMax(1, qRound(scale));
+
     QImage mask(side, side, QImage::Format_ARGB32);
     mask.fill(Qt::transparent);
     {
@@ -45,11 +56,18 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        p.scale(1.0 / scale, 1.0 / scale);
+        p.scale(scale, scale);
         p.drawPolygon(outline());
     }
     auto inside = [&](int x, int y) {
         return mask.rect().contains(x, y) && qAlpha(mask.pixel(x, y)) > 0;
+    };
+    // Whether the country lies within the shadow's depth, to the left or above.
+    auto shaded = [&](int x, int y) {
+        for (int d = 1; d <= depth; ++d)
+            if (inside(x - d, y) || inside(x, y - d))
+                return true;
+        return false;
     };
 
     QImage image(side, side, QImage::Format_ARGB32);
@@ -58,19 +76,21 @@
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             if (inside(x, y)) {
-                image.setPixel(x, y, band(x * scale));
+                image.setPixel(x, y, band(x * Grid / side));
                 top = qMin(top, y);
                 bottom = qMax(bottom, y);
-            } else if (inside(x - 1, y) || inside(x, y - 1)) {
+            } else if (shaded(x, y)) {
                 image.setPixel(x, y, Shadow); // light from the upper left
             }
         }
     }
-    // The light catches the northern tip and the southern end.
-    for (int y : {top, bottom})
-        for (int x = 0; x < side; ++x)
-            if (y >= 0 && inside(x, y))
-                image.setPixel(x, y, Light);
+    // The light catches the northern tip and the southern end, as deep as
+    // the shadow.
+    for (int d = 0; d < depth; ++d)
+        for (int y : {top + d, bottom - d})
+            for (int x = 0; x < side; ++x)
+                if (y >= 0 && inside(x, y))
+                    image.setPixel(x, y, Light);
     return image;
 }
 
@@ -78,10 +98,12 @@
 
 QIcon Artwork::franceIcon()
 {
-    // Drawn once: the application and each window ask for it.
-    static const QImage large = france(32), small = france(16);
-    QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(large));
-    icon.addPixmap(QPixmap::fromImage(small));
+    // Built once and shared: the application and each window ask for it.
+    static const QIcon icon = [] {
+        QIcon drawn;
+        for (int side : Sides)
+            drawn.addPixmap(QPixmap::fromImage(france(side)));
+        return drawn;
+    }();
     return icon;
 }
